Number clamping in `clampNumber` looks only at the attribute's own minimum and maximum. A bound set on a compound therefore has no effect on its children, and a 16-bit, 32-bit or enum attribute can come back with a number that its type cannot hold, or with a fractional bound. A child without its own bound on one side should use the nearest enclosing compound's, and those three types should be held to whole-number limits inside their range. Because clamping then depends on the parent chain, `setParent` should throw and leave the links untouched when the new parent would close a loop.

`clampNumber` is the function that a value set from outside goes through before it reaches the data block. Today it compares the value with `fMin` if `fHasMin` is set, then with `fMax` if `fHasMax` is set, and returns the result. It consults neither `fParent` nor `fType`, and those two omissions are what I want to address.

The first omission matters for compounds. A bound can be set on any attribute, including a compound such as a three-double, but the numbers live in its children. Suppose a compound called `scale` has a minimum of 0.001 and its child `scaleX` has no bound of its own. `clampNumber(-2)` on `scaleX` returns -2 today, because `fHasMin` is false on the child. The minimum on `scale` is accepted and then has no influence on the components it was presumably meant for.

The second omission matters for integer types. An `Int16` attribute with no bounds returns 70000 for an input of 70000, and the narrowing that probably follows when the value is stored cannot keep that number. A fractional bound causes a quieter problem: with a minimum of 0.5, an input of 0.2 returns 0.5, and if storing truncates, the attribute ends up at 0, which is below its own minimum.

For the compound case I could copy bounds from a compound to its children when they are set. The bound setters live in the header and are not virtual, though, and a copy would depend on whether the child was attached before or after the bound was set. Looking the bound up at clamp time avoids both problems, because the child finds whatever the compound holds at that moment. `arrayAncestor` already climbs `fParent` in this way, so the approach fits the code.

The climb is the same in both cases: start at the attribute, go up through parents, and stop at the first one that satisfies a condition. I put it in one small template, `nearestUpward`, and let `arrayAncestor` use it too. The result of `arrayAncestor` stays the same: a multi attribute is still its own array ancestor, and the answer is still null when the chain ends without a multi.

The minimum and the maximum are looked up separately. A child with its own minimum and no maximum keeps that minimum and takes the maximum from the nearest compound that has one. The nearest bound wins, so a child can also be looser than its compound on purpose. Intersecting all the bounds on the chain would be the alternative, but then a child could never widen a limit, and its explicit setting would be silently overruled.

For the integer types I first round the bounds inward, with `ceil` for the low side and `floor` for the high side, and then bring both inside the limits of the type. With the minimum of 0.5, an input of 0.2 on an `Int16` now gives 1, and 70000 gives 32767. An `Int32` with a maximum of 2.5 gives 2 for an input of 9, where it gives 2.5 today. I do not round the value itself: 1.7 between bounds of 0 and 5 still comes back as 1.7, so any conversion of fractions stays where it happens now.

`Enum` uses the 32-bit limits, because enum rows are declared with `int` values. I do not restrict an enum to its listed rows, since that would be a different rule and could reject values that nodes set deliberately. `Byte` stays out of the integer treatment, because whether it is stored signed or unsigned has to be checked before a range is chosen for it. `Double`, `Float`, `Boolean` and `Time` likewise get only the inherited bounds.

Bounds can cross, for example a child's own minimum of 5 under a compound's maximum of 3. Today the maximum is applied after the minimum, so it wins when one attribute has both. I keep that order, so this example gives 3. An unbounded side becomes an infinity, which no value lies beyond, so an unbounded `Double` still returns its input. NaN also passes through as it does today, because both comparisons are false for it.

The lookup makes each clamp depend on the parent chain having an end. At present `setParent` accepts any compound, including the attribute itself or one of its own descendants. If compound `a` is the parent of `b` and someone then makes `b` the parent of `a`, `arrayAncestor` never returns unless one of them is a multi. With the new lookup, clamping a number under such a loop would hang in the same way, so the loop has to be refused where it would be formed.

The check in `setParent` climbs from the proposed parent and looks for `this`. It runs after the early return for an unchanged parent and before the child leaves its old compound's `fChildren`, so a refused call leaves both sides of the link as they were. It throws `std::invalid_argument` with both attribute names. Ignoring the call silently would leave a node class with a layout other than the one it declares. Passing null still detaches, because the climb from null finds nothing.

Callers notice three things: the inherited bounds, the whole-number limits, and the exception for a loop. `hasMinValue` and `minValue` still describe the attribute's own bound, so code that shows or saves bounds should not start reporting inherited ones. The extra cost is two short climbs per clamped number, and compounds are probably nested only a level or two deep.

Tests should pin down the inherited minimum on a three-double child, a child's own bound overriding the compound's, and one side inherited while the other is its own. For integers they should cover 70000 and -70000 on an `Int16`, and fractional bounds on both sides. For parents, making a compound its own parent and closing a two-level loop should both throw, after which `parent()` and `children()` should read as they did before the call.

@@ -1,13 +1,64 @@
 /*
  * Implements attribute descriptors: default values, number clamping, enum rows, the letter classes
  * an attribute accepts, and the parent links between an attribute and its compound. setParent is
- * the one place that keeps a child's fParent and its compound's fChildren in step. Numeric
+ * the one place that keeps a child's fParent and its compound's fChildren in step, and it refuses
+ * a parent that would close a loop. Clamping uses the nearest bounds on the way up from the
+ * attribute through its compounds, and keeps integers within what their type holds. Numeric
  * compounds make, name, tag and own their children and pass defaults down to them. TattributeList
  * lays a numeric compound's children right after the compound itself.
  */
 #include "Host/Graph/Tattribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The first attribute that satisfies the predicate, starting at `a` itself and going up through its
+// compounds, or null.
+template <class Pred> const Tattribute* nearestUpward(const Tattribute* a, Pred pred) {
+    while (a && !pred(*a)) a = a->parent();
+    return a;
+}
+
+// The interval a number is clamped to; a side without a bound is infinite.
+struct TnumberRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+TnumberRange nearestBounds(const Tattribute* a) {
+    // The two sides are looked up separately, so a child may have its own minimum and take the
+    // maximum from its compound.
+    TnumberRange r;
+    if (auto* owner = nearestUpward(a, [](const Tattribute& x) { return x.hasMinValue(); }))
+        r.lo = owner->minValue();
+    if (auto* owner = nearestUpward(a, [](const Tattribute& x) { return x.hasMaxValue(); }))
+        r.hi = owner->maxValue();
+    return r;
+}
+
+// Rounds the bounds inward to whole numbers and brings both within the limits of Int.
+template <class Int> void fitToInteger(TnumberRange& r) {
+    const double least = std::numeric_limits<Int>::min();
+    const double most = std::numeric_limits<Int>::max();
+    r.lo = std::clamp(std::ceil(r.lo), least, most);
+    r.hi = std::clamp(std::floor(r.hi), least, most);
+}
+
+void fitToType(TnumberRange& r, TattrType type) {
+    switch (type) {
+    case TattrType::Int16: fitToInteger<std::int16_t>(r); break;
+    case TattrType::Int32:
+    case TattrType::Enum: fitToInteger<std::int32_t>(r); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 Tattribute::Tattribute(const char* n, const char* s, TiffTag t, TattrType type)
     : fName(n), fShortName(s), fTag(t), fType(type) {
@@ -25,8 +76,11 @@
 }
 
 double Tattribute::clampNumber(double v) const {
-    if (fHasMin && v < fMin) v = fMin;
-    if (fHasMax && v > fMax) v = fMax;
+    TnumberRange r = nearestBounds(this);
+    fitToType(r, fType);
+    // The maximum is applied last, so it wins when the two bounds cross.
+    if (v < r.lo) v = r.lo;
+    if (v > r.hi) v = r.hi;
     return v;
 }
 
@@ -34,6 +88,11 @@
     // Returning early when the parent is unchanged keeps a child from being appended to the same
     // fChildren twice.
     if (fParent == p) return;
+    // Walks up the parent chain rely on it ending, so an attribute cannot go under itself or under
+    // one of its own descendants. Nothing has changed yet when this throws.
+    if (nearestUpward(p, [this](const Tattribute& a) { return &a == this; }))
+        throw std::invalid_argument("attribute " + fName + " cannot be a child of " + p->name() +
+                                    ", which is the same attribute or lies below it");
     if (fParent) {
         auto& c = fParent->fChildren;
         // The child leaves its old compound's list before joining the new one, so fChildren keeps
@@ -46,9 +105,7 @@
 
 const Tattribute* Tattribute::arrayAncestor() const {
     // The walk starts at this attribute, so a multi attribute is its own array ancestor.
-    for (const Tattribute* a = this; a; a = a->fParent)
-        if (a->isArray()) return a;
-    return nullptr;
+    return nearestUpward(this, [](const Tattribute& a) { return a.isArray(); });
 }
 
 bool Tattribute::isNumeric() const {
